The start-up tests can spoil each other. If the game fails to start in the test without a sound device, the SDL driver variables keep the test's values and stderr stays captured, so later tests fail for the wrong reason. That test also removes a driver variable that was set to an empty string. A failed start or a stop should be shown to leave the kit not running, and a good start should be shown to work right after a failed one. The tests should also show that a second session reads back an achievement earned in the first.

The test without a sound device changes two process-wide things: the variables SDL_VIDEODRIVER and SDL_AUDIODRIVER, and the stderr capture. It undoes both further down its own body. Between the change and the undoing stands ASSERT_EQ(start_program(), 0), and a failing ASSERT returns from the test body at once. The loop that puts the variables back and the call to GetCapturedStderr are then both skipped.

Suppose start_program gives -1 there. With the present lines the process goes on with SDL_VIDEODRIVER at dummy and SDL_AUDIODRIVER at alsa, and the capture stays open. googletest allows one stderr capture at a time and treats a second one as a fatal error, so the next test that captures would bring down the whole run. One honest failure would then hide behind a confusing one, and the text that says why the start failed would stay in the capture, unprinted.

The same test has a smaller fault in how it remembers the old values. It stores an empty string both for a variable that is unset and for one that is set to nothing, and later calls unsetenv whenever the stored string is empty. If SDL_AUDIODRIVER is present with the value "" before the test, it is gone afterwards. The failed kit test does better, because it keeps the pointer from getenv as its flag, so the two tests do the same job by two different rules.

I want one rule, and the fixture is the place for it, because TearDown already resets headless mode and leaves the scratch folder, and googletest runs it even after a fatal assertion. A set_variable method records the name, whether the variable was set, and its value before changing it. A restore_variables method puts the recorded values back, and TearDown calls it. For the example above, the record says that SDL_AUDIODRIVER was set with the value "", so it is set to "" again; a variable that was absent is removed again.

The restoring goes through the records from the newest to the oldest. That matters only if a test sets the same variable twice: the oldest record holds the value from before the test, so it has to be applied last. The list is cleared afterwards, so a test may restore early and TearDown then finds nothing to do. A separate guard object with a destructor would also work, but the fixture already has the lifetime I need, and the failed kit test wants to restore halfway through its body, which a method call states plainly.

The capture needs a different treatment, because the fixture does not know whether a test has one open. In the sound test I keep the result of start_program in a local variable, read the sound error, end the program, take the captured text, and only then assert that the result is 0. The assertion prints the captured text, so the reason for a failed start appears in the test output. The condition for end_program is a result of 0 or more: start_program shuts everything down itself when it gives -1, but a result of 1 means the end was requested early, and the caller still has to call end_program.

With a successful start, that test demands what it does today. The sound error is still read before end_program, the skip for a machine with a sound card stays, and so does the comparison of the whole stderr line. The alsa driver name is also kept, with its comment, since it decides which sound library is asked.

The second need concerns what the tests prove. The failed kit test checks that store_running is 0, that the store refuses RequestCurrentStats and that leaderboards is null, but it does not ask whether the kit itself is down. The test that starts and stops the store has the same gap. KitIsRunning answers exactly this question: it is 1 between KitInit and KitEnd. I therefore expect 1 after the good start, 0 after end_program, and 0 after game_main has returned 1.

Flags alone are weak evidence that a failed start leaves nothing behind, so the failed kit test also goes on to start again. The driver variable is already restored at that point, and the test returns to headless mode, which opens no window. A fresh start_program must then give 0 with store_running at 1, and end_program closes it. I put this at the end of the existing test instead of writing a new one, because the state it depends on is precisely the state that test has just produced. The checks on the message run first and do not change.

The remaining gap is persistence across two sessions. The present check on the store file looks for a text line after one session, which proves the writing but not the reading. A new test starts the program, unlocks ACH_FALLMISS, ends, starts again in the same folder, and asks the store for that achievement. It calls RequestCurrentStats itself, so it does not depend on when the start-up code loads the statistics.

That test also looks at ACH_NODETECT, which neither session unlocks, and expects it to be unearned. Without this, a store that reports everything as achieved would pass. I do not check the return value of that second query, because I would first have to confirm what the store answers for an achievement it holds no record of; the flag starts as false, so the expectation holds whether or not the call writes it. For ACH_FALLMISS I do check the return value, since a stored and loaded achievement must be found.

These changes stay inside the tests, and the existing expectations all remain. The one new header is vector, for the list of recorded variables. To confirm the cleanup itself, I would temporarily force the sound test's assertion to fail and run the whole suite: only that test should then be reported, with the captured text beside it.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/game_state.h"
 #include "front/achievements.h"
@@ -28,9 +29,34 @@
     }
     void TearDown() override
     {
+        restore_variables();
         KitSetHeadless(1);
         scratch_leave(&scratch);
     }
+    // Sets an environment variable until restore_variables, which TearDown
+    // calls: a test that stops early leaves no setting to the next one.
+    void set_variable(const char* name, const char* value)
+    {
+        const char* old = getenv(name);
+        changed.push_back({name, old != nullptr, old ? old : ""});
+        setenv(name, value, 1);
+    }
+    // Newest first, so that a variable set twice ends at its first value; one
+    // that was set to nothing is set to nothing again, not removed.
+    void restore_variables()
+    {
+        for (auto v = changed.rbegin(); v != changed.rend(); ++v) {
+            if (v->was_set) setenv(v->name.c_str(), v->value.c_str(), 1);
+            else unsetenv(v->name.c_str());
+        }
+        changed.clear();
+    }
+    struct Variable {
+        std::string name;
+        bool was_set;
+        std::string value;
+    };
+    std::vector<Variable> changed;
     Scratch scratch;
 };
 
@@ -53,6 +79,23 @@
         << text;
 }
 
+// The next start reads what the last session earned, and no more than that.
+TEST_F(StartUp, NextStartReadsWhatTheLastSessionStored)
+{
+    ASSERT_EQ(start_program(), 0);
+    unlock_achievement(ACH_FALLMISS);
+    end_program();
+
+    ASSERT_EQ(start_program(), 0);
+    EXPECT_TRUE(SteamUserStats()->RequestCurrentStats());
+    bool earned = false, other = false;
+    EXPECT_TRUE(SteamUserStats()->GetAchievement(achievement_names[ACH_FALLMISS], &earned));
+    EXPECT_TRUE(earned);
+    SteamUserStats()->GetAchievement(achievement_names[ACH_NODETECT], &other);
+    EXPECT_FALSE(other);
+    end_program();
+}
+
 TEST_F(StartUp, GameRunsWithoutTheStoreWhenItCannotStart)
 {
     // A file where "option/" should be: the store has nowhere to keep its file.
@@ -70,7 +113,9 @@
     ASSERT_TRUE(standin_make_folder("option"));
     ASSERT_EQ(start_program(), 0);
     EXPECT_EQ(store_running, 1);
+    EXPECT_EQ(KitIsRunning(), 1);
     end_program();
+    EXPECT_EQ(KitIsRunning(), 0);
     EXPECT_EQ(store_running, 0);
     EXPECT_FALSE(SteamUserStats()->RequestCurrentStats());
 }
@@ -78,21 +123,26 @@
 TEST_F(StartUp, FailedKitSaysWhyShutsTheStoreDownAndEndsWithOne)
 {
     ASSERT_TRUE(standin_make_folder("option"));
-    const char* old = getenv("SDL_VIDEODRIVER");
-    std::string saved = old ? old : "";
-    setenv("SDL_VIDEODRIVER", "no_such_video_driver", 1);
+    set_variable("SDL_VIDEODRIVER", "no_such_video_driver");
     KitSetHeadless(0);
     testing::internal::CaptureStderr();
     EXPECT_EQ(game_main(), 1);
     std::string said = testing::internal::GetCapturedStderr();
-    if (old) setenv("SDL_VIDEODRIVER", saved.c_str(), 1);
-    else unsetenv("SDL_VIDEODRIVER");
+    restore_variables();
     EXPECT_EQ(said.rfind("vexil_ombrant: cannot start: ", 0), 0u) << said;
     EXPECT_NE(said.find("no_such_video_driver"), std::string::npos) << said;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_EQ(store_running, 0);
     EXPECT_FALSE(SteamUserStats()->RequestCurrentStats());
     EXPECT_EQ(leaderboards, nullptr);
+    EXPECT_EQ(KitIsRunning(), 0);
+
+    // Nothing left behind stands in the way of a start that can succeed.
+    KitSetHeadless(1);
+    ASSERT_EQ(start_program(), 0);
+    EXPECT_EQ(store_running, 1);
+    EXPECT_EQ(KitIsRunning(), 1);
+    end_program();
 }
 
 // Without a sound device the game says once, on one line, that it plays
@@ -100,21 +150,17 @@
 TEST_F(StartUp, WithoutASoundDeviceSaysSoOnceAndNothingMore)
 {
     ASSERT_TRUE(standin_make_folder("option"));
-    std::string saved[2];
-    const char* names[2] = {"SDL_VIDEODRIVER", "SDL_AUDIODRIVER"};
-    for (int i = 0; i < 2; i++) saved[i] = getenv(names[i]) ? getenv(names[i]) : "";
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("SDL_AUDIODRIVER", "alsa", 1);  // the sound card library, with or without a card
+    set_variable("SDL_VIDEODRIVER", "dummy");
+    set_variable("SDL_AUDIODRIVER", "alsa");  // the sound card library, with or without a card
     KitSetHeadless(0);
     testing::internal::CaptureStderr();
-    ASSERT_EQ(start_program(), 0);
+    // The result is checked only after the capture has ended: a check that
+    // stops the test before that would leave stderr captured.
+    int32_t started = start_program();
     std::string why = KitGetSoundError();
-    end_program();
+    if (started >= 0) end_program();  // after -1 everything is shut down already
     std::string said = testing::internal::GetCapturedStderr();
-    for (int i = 0; i < 2; i++) {
-        if (saved[i].empty()) unsetenv(names[i]);
-        else setenv(names[i], saved[i].c_str(), 1);
-    }
+    ASSERT_EQ(started, 0) << said;
     if (why.empty()) GTEST_SKIP() << "this machine has a sound card";
     EXPECT_EQ(said, "vexil_ombrant: no sound device (" + why + "): the game plays without sound\n");
 }
